The object manager tests count how many children are destroyed, but a count does not show which ones. Where a test deletes a single child, nothing checks that its sibling survives and stays linked. Where a test releases the manager, nothing checks the old handles or a message still waiting for a child. The tests should say which children die and which stay when one is deleted, when a dying child deletes its neighbour, when all are deleted at once and on release. They should also show that lookups still agree with the list after deletions. All existing checks stay.

The deletion tests rest on m_deaths, an int that each test child increments from its destructor. That is enough to tell deleting from detaching, which is what the comment at the top of the file promises. It is not enough to tell one child from another. For a manager whose job includes deciding who deletes the children, the identity of the dead child matters as much as the number.

DeleteChildAndReleaseHandle shows the gap best. It adds a and b, deletes the handle of a, and checks that m_deaths is 1, that the handle finds nothing, that a second DeleteChild changes nothing and that the handle is no longer issued. Suppose a faulty manager unlinked a and freed its handle, but deleted the object b. All of those checks would still pass, because each of them looks at the handle of a or at the count. The first sign of trouble would be the read of b->GetId() on a destroyed object, which may well go unnoticed.

Release has a similar hole. Its two children are created inline in the AddChild calls, so the test keeps no pointer and no handle to them. It can say that two destructors ran and that ChildCount is 0, but it cannot ask whether an old handle still finds something. The header also promises that Release empties the message queue, and this test never looks at the queue.

I considered turning m_deaths into a log of the addresses that died. That would change the type behind the counter, and each comparison of it with a number would need rewriting, including in tests that only want to know that nothing was deleted. An address is also a weak identity, since the heap may hand the same one to a later child. The counter is good at its own job, so I prefer to leave it alone and put something beside it.

The program already has the right tool in CWeakRef, whose Get reads as null once its object has been destroyed. It is declared in core/base_object.h, which core/object_mgr.h includes, so no new include is needed. It also works on any CRefTarget, so the plain test child and Cascading can be followed in the same way. Two small helpers cover the use: Watch takes one weak reference to each object, and Gone returns the positions of the references whose object is dead.

Gone returns positions rather than a list of booleans because the expected value then reads as a statement. An expected {0} means that the first watched child died and the others live. A failure message prints the positions that were really dead, which points at the wrong child directly.

With this in place the faulty manager above is caught at once. In the DeleteChild test the watched objects are a and b in that order. A correct manager gives {0}, while the one that deleted b gives {1}, and the check fails before anything reads through b. I also want the list to be exactly b afterwards, because a surviving object that is no longer linked would be just as wrong.

The next case is a deletion that starts another deletion. Cascading already deletes its victim by handle from its own destructor, and going through DeleteChild is a sharper setting for it than clearing the whole manager, because other children must survive. I place the children as front, cascade, victim, back. The victim then sits directly behind the child being deleted, where a manager that remembered the following node would be holding a freed one.

For that arrangement DeleteChild on the cascade should give m_deaths 2, dead positions {1, 2} and a list of front and back. FindNextChild on the handle of front should return back, which shows that the two links were joined correctly across the gap. Neither of the two handles should still be issued.

The header states an order for DeleteChild: it unlinks the child, frees its handle and then deletes it. A destructor that calls back into the manager depends on this order, since otherwise it could find itself half destroyed. Cascading therefore gets an optional pointer to a bool, into which it writes whether HasChild still finds it. The pointer is null by default, so a Cascading child that does not set it behaves as it does today. The bool must outlive the manager, because a failing test could leave the child to be deleted by the manager's destructor, so it is declared first.

For Release I keep named children, their handles and weak references, and queue one message for the first child with a delay of 3. The queue should hold 1 message before Release and 0 after it. Both children should be dead, and both old handles should find nothing. The second Release and the reuse of the manager afterwards stay as they are, and the count of 2 deaths is still checked after each Release.

The lookup helper ExpectIndexMatchesList deserves deletion as well. The test before the end of the file finishes with DetachAllChildren because its children live on the stack, and stack children can never go through a deleting call. A separate test with heap children fits better than mixing the two kinds of ownership in one. With a, b, c and d in that order, deleting b must leave a, c, d. A new child must then take the slot that b gave up, since the allocator issues the most recently freed slot first. Deleting the front child, and finally all of them, completes the sequence.

That test hands addresses of dead objects to the lookups, which needs some care. The helper asks an object for its handle only when the walk of the list has found it, so it does not read through a dead address itself. On the manager's side the header shows an index keyed by the object pointer, so the lookup probably only compares the pointer as well. If the heap gives the new child the old address of b, the helper still holds, because it compares the index with the walk rather than expecting a fixed answer.

DeleteAllChildren has no stated return value in the header, so I call it without checking the result. What I do pin down is the state it leaves: no children, the four watched objects dead, every old handle neither issued nor found, and a manager that can link and find a new child afterwards. Serials keep counting up within a test, so the handle of that last child cannot equal one of the stale ones even when it reuses a slot.

@@ -2,7 +2,9 @@
  * Checks how CObjectMgr orders its children, hands out their handles, finds them again and decides
  * who deletes them. A handle joins a slot with a serial number, so a freed slot can be issued
  * again while old handles to it stop matching. The test children count their destructor runs in a
- * counter outside the manager, which tells deleting from detaching. Children made with new are
+ * counter outside the manager, which tells deleting from detaching. The counter gives only the
+ * number of deaths, so tests of deletion also hold weak references, which read as null once their
+ * object is gone and so tell which child it was. Children made with new are
  * left for the manager to delete, while those on the stack must be out of its list before it is
  * destroyed.
  */
@@ -29,6 +31,22 @@
 std::vector<CMsgObject*> Order(CObjectMgr& mgr) {
     std::vector<CMsgObject*> out;
     for (CMsgObject* child : mgr.Children()) out.push_back(child);
+    return out;
+}
+
+// One weak reference to each object, in the same order.
+std::vector<CWeakRef> Watch(const std::vector<CMsgObject*>& objects) {
+    std::vector<CWeakRef> refs;
+    for (CMsgObject* object : objects) refs.emplace_back(object);
+    return refs;
+}
+
+// The positions of the references whose object has been destroyed.
+std::vector<int> Gone(const std::vector<CWeakRef>& refs) {
+    std::vector<int> out;
+    for (size_t i = 0; i < refs.size(); ++i) {
+        if (!refs[i]) out.push_back(static_cast<int>(i));
+    }
     return out;
 }
 
@@ -154,9 +172,12 @@
     auto *a = new Child(&m_deaths), *b = new Child(&m_deaths);
     mgr.AddChild(a);
     mgr.AddChild(b);
+    const std::vector<CWeakRef> refs = Watch({a, b});
     uint32_t ha = a->GetId();
     EXPECT_TRUE(mgr.DeleteChild(ha));
     EXPECT_EQ(m_deaths, 1);
+    EXPECT_EQ(Gone(refs), (std::vector<int>{0}));  // a, and not its sibling
+    EXPECT_EQ(Order(mgr), (std::vector<CMsgObject*>{b}));
     EXPECT_EQ(mgr.FindChild(ha), nullptr);
     EXPECT_TRUE(mgr.DeleteChild(ha));  // gone: nothing
     EXPECT_EQ(m_deaths, 1);
@@ -176,6 +197,7 @@
     Cascading(CObjectMgr* mgr, int* deaths) : m_pMgr(mgr), m_deaths(deaths) {}
     ~Cascading() override {
         ++*m_deaths;
+        if (m_found) *m_found = m_pMgr->HasChild(this);
         // The victim is named by handle, so if it has already gone, DeleteChild finds nothing and
         // does nothing. A stored pointer would be left dangling in that case.
         if (m_victim) m_pMgr->DeleteChild(m_victim);
@@ -184,6 +206,9 @@
     int* m_deaths;
     // Zero means that there is no victim.
     uint32_t m_victim = 0;
+    // Receives whether the manager still has this child when its destructor runs. Null records
+    // nothing.
+    bool* m_found = nullptr;
 };
 
 TEST_F(ObjectMgrTest, DeletingTheManagerDeletesEveryChild) {
@@ -205,13 +230,47 @@
     EXPECT_EQ(m_deaths, 3);
 }
 
+TEST_F(ObjectMgrTest, DeletingAChildTakesItsVictimAndNoOther) {
+    bool found = true;  // outlives the manager, whose children may write to it
+    CObjectMgr mgr;
+    auto *front = new Child(&m_deaths), *victim = new Child(&m_deaths),
+         *back = new Child(&m_deaths);
+    auto* cascade = new Cascading(&mgr, &m_deaths);
+    // The victim is linked right behind the child that deletes it, so the node that follows the
+    // deleted one is freed while the deletion is still running.
+    for (CMsgObject* o : std::vector<CMsgObject*>{front, cascade, victim, back}) mgr.AddChildBack(o);
+    const uint32_t cascadeId = cascade->GetId(), victimId = victim->GetId();
+    cascade->m_victim = victimId;
+    cascade->m_found = &found;
+    const std::vector<CWeakRef> refs = Watch({front, cascade, victim, back});
+
+    EXPECT_TRUE(mgr.DeleteChild(cascadeId));
+    EXPECT_EQ(m_deaths, 2);
+    EXPECT_EQ(Gone(refs), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(found);  // unlinked before its destructor ran
+    EXPECT_EQ(Order(mgr), (std::vector<CMsgObject*>{front, back}));
+    EXPECT_EQ(mgr.FindNextChild(front->GetId()), back);
+    EXPECT_FALSE(mgr.IdAllocator().IsIssued(cascadeId));
+    EXPECT_FALSE(mgr.IdAllocator().IsIssued(victimId));
+}
+
 TEST_F(ObjectMgrTest, ReleaseTwiceThenReuse) {
     CObjectMgr mgr;
-    mgr.AddChild(new Child(&m_deaths));
-    mgr.AddChild(new Child(&m_deaths));
+    auto *a = new Child(&m_deaths), *b = new Child(&m_deaths);
+    mgr.AddChild(a);
+    mgr.AddChild(b);
+    const uint32_t ha = a->GetId(), hb = b->GetId();
+    const std::vector<CWeakRef> refs = Watch({a, b});
+    // A message still waiting for a child goes together with the children.
+    mgr.GetMsgQueue()->PostMessageById(0, ha, 3, 1, nullptr, nullptr);
+    EXPECT_EQ(mgr.GetMsgQueue()->GetMessageCount(), 1);
     EXPECT_TRUE(mgr.Release());
     EXPECT_EQ(m_deaths, 2);
+    EXPECT_EQ(Gone(refs), (std::vector<int>{0, 1}));
     EXPECT_EQ(mgr.ChildCount(), 0);
+    EXPECT_EQ(mgr.GetMsgQueue()->GetMessageCount(), 0);
+    EXPECT_EQ(mgr.FindChild(ha), nullptr);
+    EXPECT_EQ(mgr.FindChild(hb), nullptr);
     EXPECT_TRUE(mgr.Release());
     EXPECT_EQ(m_deaths, 2);
     // Released managers stay usable; the destructor releases once more.
@@ -299,4 +358,46 @@
     mgr.DetachAllChildren();
 }
 
+// Deleted children leave addresses behind that no longer belong to them. ExpectIndexMatchesList
+// reads through an address only when the list holds it, so the dead ones may stay in its argument.
+TEST_F(ObjectMgrTest, LookupsFollowTheListThroughDeletion) {
+    CObjectMgr mgr;
+    auto *a = new Child, *b = new Child, *c = new Child, *d = new Child;
+    const std::vector<CMsgObject*> all{a, b, c, d};
+    const std::vector<CWeakRef> refs = Watch(all);
+    std::vector<uint32_t> ids;
+    for (CMsgObject* object : all) {
+        mgr.AddChildBack(object);
+        ids.push_back(object->GetId());
+    }
+    ExpectIndexMatchesList(mgr, all, {});
+
+    EXPECT_TRUE(mgr.DeleteChild(ids[1]));
+    EXPECT_EQ(Order(mgr), (std::vector<CMsgObject*>{a, c, d}));
+    ExpectIndexMatchesList(mgr, all, {ids[1]});
+
+    // The new child takes over the slot of b and may even be allocated at its address.
+    auto* e = new Child;
+    mgr.AddChildBack(e);
+    EXPECT_EQ(CIdAllocator::SlotOf(e->GetId()), CIdAllocator::SlotOf(ids[1]));
+    ExpectIndexMatchesList(mgr, {c, d, e}, {ids[1]});
+
+    EXPECT_TRUE(mgr.DeleteChild(ids[0]));
+    EXPECT_EQ(Order(mgr), (std::vector<CMsgObject*>{c, d, e}));
+    EXPECT_EQ(Gone(refs), (std::vector<int>{0, 1}));
+    ExpectIndexMatchesList(mgr, all, {ids[0], ids[1]});
+
+    ids.push_back(e->GetId());
+    mgr.DeleteAllChildren();
+    EXPECT_EQ(mgr.ChildCount(), 0);
+    EXPECT_EQ(Gone(refs), (std::vector<int>{0, 1, 2, 3}));
+    for (uint32_t id : ids) EXPECT_FALSE(mgr.IdAllocator().IsIssued(id)) << id;
+    ExpectIndexMatchesList(mgr, all, ids);
+
+    auto* f = new Child;
+    mgr.AddChild(f);
+    EXPECT_EQ(mgr.FindChild(f->GetId()), f);
+    ExpectIndexMatchesList(mgr, {f}, ids);
+}
+
 }  // namespace
